The screen latency benchmark prints a single time for each wait, from the connection or the key press to the menu's last line. When that time is over the 5 ms aim, the output does not show whether the host was slow to answer or sent the screen in slow, scattered pieces. For both the first menu and the key echo, please also report how long the host's first bytes took, how long the rest of the screen took, and how many bytes and pieces it needed. Show this for the median and for the worst wait, and say which wait was the worst. The existing summary lines should stay as they are.

The benchmark exists to say whether a caller gets a screen in under 5 ms, and today it answers with one duration per wait. `WaitForHostText` gives back a single `at`, the time of the piece that completed the searched text. `Run` subtracts the connection time or the key press from it, and `Summarise` prints the median and the worst of those numbers. That is enough to see that the aim is missed, but not to see why.

There are two quite different reasons for a slow screen. The host may take long before it sends anything, which points at its input handling or at the work done before drawing. Or it may answer at once and then send the menu in several writes with pauses between them, which points at its output path. Both end in the same printed number, so whoever reads it has to go and measure again with another tool.

The information is already collected. The loop in `WaitForHostText` walks `hostPieces_`, where every entry holds a time and the total number of host bytes up to that piece. It passes over the earlier pieces just to find the first total that reaches `end`. So no new measuring point is needed, and the relay can pass bytes on exactly as it does now. What is missing is that the loop keeps what it sees on the way.

I therefore let the wait fill a small `ScreenPassage` with the time of the first piece after `hostMark`, the time of the completing piece, the byte count and the piece count. Since the function now describes a screen and not just a moment, I rename it to `WaitForHostScreen`. The condition it waits for, the search from `hostMark` and the result of false on a timeout stay the same.

An alternative is a second method on the relay that returns only the first piece after a mark, in the manner of `WaitForClientBytes`. `Run` would then call it beside the existing wait. I prefer one call, because both times then come from one pass under one lock and describe the same screen. The piece count would need that pass anyway.

Here is an example for a key press. Say `hostMark` is 4000 and the menu's last line ends at byte 6050. Three pieces pass at 0.80 ms, 1.10 ms and 6.30 ms after the press, with totals of 4600, 5500 and 6100. The present loop skips the first two and yields 6.30 ms, and nothing else survives. The new loop yields the same 6.30 ms as the whole wait, plus a first piece after 0.80 ms, 5.50 ms for the rest, and 2050 bytes in 3 pieces. That clearly blames the sending.

Now let the same 2050 bytes arrive in one piece at 6.30 ms with a total of 6100. The present code prints exactly the same figure as before. The new code gives 6.30 ms to the first piece, 0.00 ms for the rest and 1 piece, which blames the time before the answer. These two inputs are the whole reason for the change.

The boundaries need some care. A piece counts only when its total is greater than `hostMark`, so a piece that ended exactly at the mark belongs to the previous screen and is skipped. For the first menu the mark is 0, so every piece since the connection counts. The byte count is `end - hostMark`, so it stops at the end of the menu's last line, even when the completing piece carries more, as the 50 extra bytes in the example show.

For a new call, the first piece is not necessarily part of the menu. A telnet host may well open with option negotiation, so the first-piece time there means that the host has started to talk, and the rest may include the client's replies. I say this in the comment at the top, because otherwise somebody will read that figure as the start of the drawing.

A piece is also only what one `recv` in the relay returned, which is not necessarily one write by the host. Two quick writes can be read together, and one large write can be read in parts. The count is still a useful hint, and the comment describes pieces as the relay received them. For the key echo there is one more case: output that passes between `HostMark` and the key press would count as the first piece and could make its time negative. The present search has the same starting point, and the host is probably quiet then, so I leave the mark where it is.

In the summary, the medians of the parts need an honest label. Take three waits whose first and rest parts are 1 and 2 ms, 3 and 1 ms, and 1 and 4 ms. The whole waits are 3, 4 and 5 ms with a median of 4, while the medians of the parts are 1 and 2, which add up to 3. This is correct arithmetic but surprising, so the comment on `Summarise` says that these medians are taken separately.

The worst wait is different, because there I can print the parts of one real sample, and those do add up apart from rounding. In the example it is the third wait, with 1 ms and 4 ms. That is why `Summarise` now looks for the element with the largest `whole` instead of sorting the durations and taking the last one. Its position is printed too, since a worst first menu at position 1 suggests a cold start, while a worst key echo in the middle of the series suggests something else.

The existing headline keeps its format and its figures. `Median` sorts a copy of one field and takes the element at `values.size() / 2`, as the present code does, and the largest whole wait is the value that `values.back()` gives today. A script that picks out those lines will still find them, but it has to tolerate two indented lines after each. `Summarise` still relies on a non-empty series, as its indexing already does. `Run` adds one entry per completed wait and returns 1 when a menu or a redraw does not come.

A test of this would put the relay in front of a scripted host that sends a known text in two writes with a clear pause between them. It should pin down a piece count of 2, a byte count that ends at the marker, a rest at least as long as the pause, and a first time plus rest equal to the whole. A second case with a mark exactly at the end of an earlier piece would guard the comparison with `hostMark`. Absolute times should not be asserted, because they depend on the machine.

@@ -7,6 +7,10 @@
 // client's connection to the last line of the menu passing the relay. Key echo: from the relay
 // passing a key press ("M", which cycles the method; the door draws the whole menu again) to the
 // last line of the redrawn menu. Each is printed with its median and worst (aim: under 5 ms).
+// Below that each wait is split at the host's first piece: a long time before it means a slow
+// answer, a long time after it a screen sent in slow pieces. A piece is what the relay received
+// at once, not always one write of the host; on a new call the first one may hold telnet options
+// and nothing of the menu yet.
 // The whole run is bounded; a step that does not happen in time ends it with a failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,6 +81,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// One screen of the host as it passed the relay.
+struct ScreenPassage {
+    Clock::time_point first; // its first piece
+    Clock::time_point last;  // the piece that completed it
+    size_t bytes = 0;        // up to the end of the text that completes it
+    size_t pieces = 0;       // from the first to the last, both counted
+};
+
 // One client connection relayed to the host, with the times at which bytes passed.
 class TimingRelay {
   public:
@@ -130,9 +142,9 @@
         }
         return false;
     }
-    // When the host's bytes after hostMark first held text.
-    bool WaitForHostText(size_t hostMark, const std::string& text, Clock::time_point& at,
-                         std::chrono::milliseconds limit) {
+    // The host's bytes after hostMark up to the first text among them, and when they passed.
+    bool WaitForHostScreen(size_t hostMark, const std::string& text, ScreenPassage& screen,
+                           std::chrono::milliseconds limit) {
         std::unique_lock guard(lock_);
         size_t found = std::string::npos;
         auto seen = [&] {
@@ -142,9 +154,15 @@
         if (!changed_.wait_for(guard, limit, seen) || found == std::string::npos)
             return false;
         size_t end = found + text.size();
+        screen = ScreenPassage{};
         for (const auto& [time, total] : hostPieces_) {
+            if (total <= hostMark)
+                continue; // part of an earlier screen
+            if (screen.pieces++ == 0)
+                screen.first = time;
             if (total >= end) {
-                at = time;
+                screen.last = time;
+                screen.bytes = end - hostMark;
                 return true;
             }
         }
@@ -234,10 +252,44 @@
     std::vector<std::pair<Clock::time_point, size_t>> clientPieces_;
 };
 
-void Summarise(const char* what, std::vector<double> values) {
+// One wait of a caller for a screen, in milliseconds, split at the host's first piece.
+struct ScreenWait {
+    double whole; // to the piece that completed the screen
+    double first; // to the host's first piece
+    double rest;  // from the first piece to the completing one
+    size_t bytes;
+    size_t pieces;
+};
+
+ScreenWait WaitSince(Clock::time_point start, const ScreenPassage& screen) {
+    return {Milliseconds(screen.last - start), Milliseconds(screen.first - start),
+            Milliseconds(screen.last - screen.first), screen.bytes, screen.pieces};
+}
+
+// The median of one member over all the waits.
+template <typename Value>
+Value Median(const std::vector<ScreenWait>& waits, Value ScreenWait::*part) {
+    std::vector<Value> values;
+    for (const ScreenWait& wait : waits)
+        values.push_back(wait.*part);
     std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the whole waits, then their parts. The medians of the parts are taken separately and
+// need not add up to the median of the whole; the worst wait's parts are those of that one wait.
+void Summarise(const char* what, const std::vector<ScreenWait>& waits) {
+    auto worst = std::max_element(
+        waits.begin(), waits.end(),
+        [](const ScreenWait& a, const ScreenWait& b) { return a.whole < b.whole; });
     printf("%s: median %.2f ms, worst %.2f ms over %zu (aim: under 5 ms)\n", what,
-           values[values.size() / 2], values.back(), values.size());
+           Median(waits, &ScreenWait::whole), worst->whole, waits.size());
+    printf("  medians: first piece after %.2f ms, the rest in %.2f ms; %zu bytes, %zu pieces\n",
+           Median(waits, &ScreenWait::first), Median(waits, &ScreenWait::rest),
+           Median(waits, &ScreenWait::bytes), Median(waits, &ScreenWait::pieces));
+    printf("  worst (number %td): first piece after %.2f ms, the rest in %.2f ms; "
+           "%zu bytes, %zu pieces\n",
+           worst - waits.begin() + 1, worst->first, worst->rest, worst->bytes, worst->pieces);
 }
 
 int Run(int keys) {
@@ -264,21 +316,22 @@
         return 1;
     }
 
-    std::vector<double> firstMenu, keyEcho;
+    std::vector<ScreenWait> firstMenu, keyEcho;
     // A few callers for the first menu, one after another; the last one also presses the keys.
     constexpr int kCalls = 5;
     for (int call = 0; call < kCalls; ++call) {
         TimingRelay relay(bbs.port());
         TmuxSession tmux;
         tmux.Run("telnet 127.0.0.1 " + std::to_string(relay.port()));
-        Clock::time_point connected, menu;
+        Clock::time_point connected;
+        ScreenPassage menu;
         if (!relay.WaitForClient(connected, kStepLimit) ||
-            !relay.WaitForHostText(0, kMenuEnd, menu, kStepLimit)) {
+            !relay.WaitForHostScreen(0, kMenuEnd, menu, kStepLimit)) {
             fprintf(stderr, "screen_latency: the telnet client got no menu\n%s\n",
                     tmux.Capture().c_str());
             return 1;
         }
-        firstMenu.push_back(Milliseconds(menu - connected));
+        firstMenu.push_back(WaitSince(connected, menu));
         if (!tmux.WaitForScreen(kMenuEnd, kStepLimit)) {
             fprintf(stderr, "screen_latency: the menu is not on the screen\n");
             return 1;
@@ -288,13 +341,14 @@
             size_t hostMark = relay.HostMark();
             size_t clientMark = relay.ClientMark();
             tmux.Type("m");
-            Clock::time_point pressed, redrawn;
+            Clock::time_point pressed;
+            ScreenPassage redrawn;
             if (!relay.WaitForClientBytes(clientMark, pressed, kStepLimit) ||
-                !relay.WaitForHostText(hostMark, kMenuEnd, redrawn, kStepLimit)) {
+                !relay.WaitForHostScreen(hostMark, kMenuEnd, redrawn, kStepLimit)) {
                 fprintf(stderr, "screen_latency: no redraw after a key\n");
                 return 1;
             }
-            keyEcho.push_back(Milliseconds(redrawn - pressed));
+            keyEcho.push_back(WaitSince(pressed, redrawn));
         }
         tmux.Type("b");
         tmux.WaitForExit(kStepLimit);
